The parallel-chain test for failed calls sees the error latch set only by `QueryTx`. `GetBlockByHashes` and `GetRandNum` run after the latch is already set, so a version of either that fails without latching would still pass. The fake node client cannot help, because it has one error for all calls and keeps only a count. Each of these three API calls should be shown to set the latch by itself, on a parallel chain and on the main chain. The parallel-chain tests should also check which node call each one makes. A missed latch would let a block record a wrong result.

The latch is what this API is for. After a failure of the environment, `IsErr` stays true, and a caller uses that to stop the block instead of recording a wrong result. Each of the three calls that can fail therefore has to set it. If one call reports its error but leaves the latch clear, the caller takes a broken environment for an ordinary miss.

The parallel-chain test does not establish this for every call. It sets `grpc.err`, calls `QueryTx`, and checks that `IsErr` is true. Only then does it call `GetBlockByHashes` and `GetRandNum`, and for those two it compares the returned error with `errAPIEnv`. By that point the same api object has latched, so nothing there tells whether the later calls would have latched too.

Take a `GetRandNum` that returns `errAPIEnv` but forgets the latch. Under the present lines `QueryTx` has already made `IsErr` true, the error comparison for `GetRandNum` holds, and the count is still 5, so the test passes. With a fresh api object, the same fault leaves `IsErr` false after the failing call. The new check on `IsErr` then fails and prints the name `GetRandNum`.

The fake client is the second limit. Its single `err` field applies to every call, so a test cannot fail one call while the others answer. Its `calls` member is an `int`, so a total of 5 says nothing about which node calls were made. I want both answers by name, and the macro that writes the fake calls already receives each name as its `Call` argument.

So I replace the error field with a `fail` hook that takes the name of the call and returns an `Error`. The in-memory queue API has a hook of the same shape, and the main-chain tests already set it with a lambda, so the two fakes are then driven the same way. I considered keeping `err` and adding a second field for the name of the call to fail, but that gives two fields that must agree, while one function covers both uses.

An unset hook must mean success, because the fake starts out answering. The macro therefore asks `fail` only when it holds a function and otherwise uses a nil `Error`. The name goes into the list before the hook is asked, which keeps the present rule that failed calls count too. The interface makes the calls const, so the list is still reached through `const_cast`, just as the counter is today, and the comment beside it needs only a changed word.

Turning the counter into a list of names also sharpens the existing check. Instead of 5, the test expects `QueryTransaction`, `QueryRandNum`, `QueryTransaction`, `GetBlockByHashes`, `QueryRandNum`, in that order. The first two come from the successful calls before the error is set, and the other three follow it. The length is still five, so the point that a latched API keeps forwarding its calls remains covered. On the main chain, the comparison with 0 becomes a check that the list is empty.

Both chains need the same three calls, so I put them in one small table, `kApiCalls`. Each row holds the API name for messages, the node call behind it, and a function that makes the call and returns only its error. Returning only the error hides the different result types, so one loop can drive all rows. A captureless lambda converts to the function pointer in the row, so the table needs no further machinery. The requests are empty, which is enough because the outcome comes from the fakes and not from the request.

The parallel-chain test makes a new fake and a new api object for each row, and its hook fails only the node call named in that row. It first makes the other two API calls and expects them to succeed with the latch still clear. Then it makes the row's own call and expects `errAPIEnv` and a set latch. For the `GetRandNum` row, for example, `QueryTransaction` and `GetBlockByHashes` answer with records, while `QueryRandNum` returns a plain error without a code.

The order inside that loop matters. A check for a clear latch means something only before the failing call, since `IsErr` does not go back to false afterwards. Creating the objects inside the loop body gives each row its own latch. The hook captures the row by reference, which is safe because the table outlives the loop. Making the other calls first also shows that a failure of one node call does not affect the calls that do not use it.

On the main chain only some errors latch, so its loop checks both sides for each call. `config::ErrNotFound` must come back unchanged and leave `IsErr` false, and `queue::ErrQueueChannelFull` must come back unchanged and set it. The other main-chain tests probably cover parts of this for single calls, but a fresh object per row makes the coverage even. I pass a null node client there, because the main-chain form does not use one, and the `RandNum` test beside it does the same.

Nothing outside the tests has to change: the fake belongs to these tests, and the API already promises the behaviour that they now pin down. The description at the top mentions a single error field, so it has to speak of the hook instead, as does the comment on the fake client. The hook and the list of names also call for the standard headers `<functional>`, `<string>`, `<string_view>` and `<vector>`. Every new check in the loops carries the name of the API call, so a failure says which call broke.

@@ -1,13 +1,18 @@
 /*
  * Checks the executor API that New builds, on a main-chain and on a parallel-chain configuration,
  * and the two error classifiers behind its latch. The main-chain tests inject errors through the
- * fail hook of an in-memory queue API; the parallel-chain tests use a node client whose one error
- * field decides the outcome of a call. Order matters within a test: once an api object has
+ * fail hook of an in-memory queue API; the parallel-chain tests use a node client with a hook of
+ * the same kind, given each call's name. Order matters within a test: once an api object has
  * latched, IsErr stays true until the test ends, so checks for a clear latch come first.
  */
 #include "client/api/api.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/mem_api.h"
 #include "types/config/cfgstring.h"
@@ -19,22 +24,25 @@
 
 using types::testutil::StopOf;
 
-// A node client whose every call fails with one error, or answers the
-// three calls the parallel-chain API makes.
+// A node client that fails the calls its hook picks, and otherwise answers
+// the three calls the parallel-chain API makes.
 class FakeClient : public rpc::QuarnelClient {
  public:
-  Error err;
-  // Counts failed calls too, since the increment comes before the error check.
-  int calls = 0;
-
-// The calls are const in the interface, so the counter is reached through const_cast; that is well
+  // Asked with the name of each call; a non-nil error is returned instead of the answer. Unset, no
+  // call fails.
+  std::function<Error(std::string_view call)> fail;
+  // The names of the calls in order, failed ones too, since a name is filed before the hook is
+  // asked.
+  std::vector<std::string> calls;
+
+// The calls are const in the interface, so the list is reached through const_cast; that is well
 // defined because the tests create their clients as non-const objects.
 #define QUARNEL_FAKE_CALL(Call, Req, Resp)                                   \
   rpc::CallResult<::types::Resp> Call(                                       \
       const rpc::CallContext&, const ::types::Req&, const rpc::CallOptions&) \
       const override {                                                       \
-    ++const_cast<FakeClient*>(this)->calls;                                  \
-    if (err) return {nullptr, err};                                          \
+    const_cast<FakeClient*>(this)->calls.push_back(#Call);                   \
+    if (Error err = fail ? fail(#Call) : Error()) return {nullptr, err};     \
     return {Answer<::types::Resp>(), nullptr};                               \
   }
   QUARNEL_RPC_CALLS(QUARNEL_FAKE_CALL)
@@ -64,6 +72,26 @@
       config::NewQuarnelConfig("Title=\"user.p.test.\"\nCoinSymbol=\"bty\"\n");
   return cfg;
 }
+
+// The API calls that can fail, each reduced to its error, with the node call behind it on a
+// parallel chain. The requests are empty, since the fakes alone decide the outcome.
+struct ApiCall {
+  const char* name;
+  const char* rpc;
+  Error (*call)(ExecutorAPI& api);
+};
+const ApiCall kApiCalls[] = {
+    {"QueryTx", "QueryTransaction",
+     [](ExecutorAPI& api) { return api.QueryTx(::types::ReqHash()).err; }},
+    {"GetBlockByHashes", "GetBlockByHashes",
+     [](ExecutorAPI& api) {
+       return api.GetBlockByHashes(::types::ReqHashes()).err;
+     }},
+    {"GetRandNum", "QueryRandNum",
+     [](ExecutorAPI& api) {
+       return api.GetRandNum(::types::ReqRandHash()).err;
+     }},
+};
 
 // Code 2 counts the same as no code at all, so neither sets the latch; errAPIEnv is the one row
 // that belongs to both classes.
@@ -124,7 +152,22 @@
   q.AddTx("h", d);
   EXPECT_TRUE(api->QueryTx(req).err.ok());
   EXPECT_TRUE(api->IsErr());
-  EXPECT_EQ(grpc.calls, 0);  // the main chain never uses the node client
+  EXPECT_TRUE(grpc.calls.empty());  // the main chain never uses the node client
+}
+
+// A new api object per call, so that no earlier call can have set the latch.
+TEST(MainChain, EachCallLatchesByItself) {
+  for (const auto& c : kApiCalls) {
+    client::MemQueueAPI q(MainCfg());
+    auto api = New(&q, nullptr);
+    q.fail = [](std::string_view) { return config::ErrNotFound; };
+    EXPECT_EQ(c.call(*api), config::ErrNotFound) << c.name;
+    EXPECT_FALSE(api->IsErr()) << c.name;
+
+    q.fail = [](std::string_view) { return queue::ErrQueueChannelFull; };
+    EXPECT_EQ(c.call(*api), queue::ErrQueueChannelFull) << c.name;
+    EXPECT_TRUE(api->IsErr()) << c.name;
+  }
 }
 
 TEST(MainChain, RandNum) {
@@ -177,13 +220,36 @@
 
   // This error has no code and would not latch on the main chain; here it is turned into errAPIEnv
   // and does.
-  grpc.err = NewError("plain failure");
+  grpc.fail = [](std::string_view) { return NewError("plain failure"); };
   EXPECT_EQ(api->QueryTx(req).err, errAPIEnv);
   EXPECT_TRUE(api->IsErr());
   EXPECT_EQ(api->GetBlockByHashes(::types::ReqHashes()).err, errAPIEnv);
   EXPECT_EQ(api->GetRandNum(::types::ReqRandHash()).err, errAPIEnv);
-  // Two calls before the error was set and three after: a latched API still forwards its calls.
-  EXPECT_EQ(grpc.calls, 5);
+  // Two calls before the hook was set and three after: a latched API still forwards its calls.
+  EXPECT_EQ(grpc.calls,
+            (std::vector<std::string>{"QueryTransaction", "QueryRandNum",
+                                      "QueryTransaction", "GetBlockByHashes",
+                                      "QueryRandNum"}));
+}
+
+// Only the node call of the row fails. The other API calls come first, while the latch must still
+// be clear.
+TEST(ParaChain, EachCallLatchesByItself) {
+  for (const auto& c : kApiCalls) {
+    client::MemQueueAPI q(ParaCfg());
+    FakeClient grpc;
+    auto api = New(&q, &grpc);
+    grpc.fail = [&c](std::string_view call) {
+      return call == c.rpc ? NewError("plain failure") : Error();
+    };
+    for (const auto& other : kApiCalls) {
+      if (&other == &c) continue;
+      EXPECT_TRUE(other.call(*api).ok()) << other.name;
+    }
+    EXPECT_FALSE(api->IsErr()) << c.name;
+    EXPECT_EQ(c.call(*api), errAPIEnv) << c.name;
+    EXPECT_TRUE(api->IsErr()) << c.name;
+  }
 }
 
 TEST(ParaChain, WithoutClientFailsInsteadOfCrashing) {
